When a workstation has taken the database backup, the server records where the copy is in the note beside the database, in the "Last workstation location" setting and in an event. Today a note that cannot be opened also costs the setting and the event. A note whose write fails, for example on a full disk, passes for written and has already destroyed the earlier note.

A failure of one record should not prevent the others. A note that cannot be written whole should count as a failure and leave the earlier note intact. Each failure should be logged, with a single failure box for the operator.

backupTaken runs once a copy has gone out whole, and it records the copy's location in three places: a text file next to the database, the registry value "Last workstation location", and event 3 in the journal. All three sit in one guardLog body, in that order, so they succeed or fail as a chain. The first exception leaves the body, and whatever comes after it never runs. The timer is stopped at the top of that body, so the records are not attempted again in that run.

The note comes first in the chain and is also the most exposed of the three, because it is a plain file that anything else on the computer can lock, replace or make read-only. If note.open returns false, AppError 75 is thrown, and neither SetRegSettings nor addEvent is reached. The copy then exists on a workstation, but none of the three places says which one. That is a poor result, since the operator would look for exactly this information after losing the counter's disk.

The second fault is quieter. The file is opened with Truncate, then note.write and note.close are called and neither outcome is checked. QFile buffers a short text, so lack of room typically shows up only when the buffer is flushed, which here happens inside close. Nothing looks at the error, the body returns true, and no log line or box appears. By then the earlier note is already gone, and an empty or cut file stands in its place.

Take a copy sent to a computer named PC7, so location is \\PC7. Suppose the note's path cannot be opened. Under the present lines there is one log line with error 75 and one box, while the setting still names the previous computer and the journal has no event. With the change, the same log line and box appear, but the setting becomes \\PC7 and the event is added if the database is open.

Now suppose the note opens but the disk has no room for its text, and the earlier note names \\PC3. At present the \\PC3 note is truncated, the new text is lost, and the function goes on as if all were well. With the change, the \\PC3 note stays as it was, error 75 is logged with the note's path, and message 44 is posted. The setting and the event are still attempted, and each one reports its own failure if the full disk refuses it too.

For the note I use QSaveFile rather than keeping QFile and checking write and flush. Checking would reveal the failure, but only after the truncation has destroyed the earlier text. QSaveFile writes to a temporary file and puts it in place on commit. Its commit also returns false when an earlier write failed, so one check covers both steps. If the note is abandoned, the destructor removes the temporary file.

Permissions need some care. The present open call passes owner read and write, which matters only when the file is created, since an existing file keeps the mode it has. QSaveFile::open has no such parameter, but it does take over the permissions of a file it replaces. So I set the owner-only permissions explicitly when no note exists yet, and leave them alone otherwise. I ignore the result of setPermissions, because a file system without such modes should not cost the operator the note.

For the chain itself, reordering the records so that the note comes last would be a smaller change, but a failing registry write would then still suppress the event. Giving each record its own guardLog states the rule directly: each one is tried, and each failure gets its own log line under the same procedure text. The three results are combined for a single trafficboxes::post, so two or three failures at once do not become two or three boxes. Stopping the timer and building location move in front of the guards, since all three records depend on them and neither is a record of its own.

The rest keeps its present behaviour. The note's text, its path, error number 75 and its wording are the same, as are the registry key and the event's arguments. The blnDBOpen check stays around addEvent alone, so a journal that closed while the copy was on its way still counts as no failure. The comment there, that the note and the value say it then, now holds better than before, because the value no longer depends on the note.

A test can put a directory at the note's path, which makes the open fail on any platform. It should then expect the setting and the event to be present, with exactly one box. Another case should start with an existing note and check that a successful copy replaces its whole text and leaves no temporary file in the folder. The failed write is harder to provoke portably; a small file system with no free space would do, with the check that the earlier note's bytes are unchanged.

@@ -29,10 +29,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <vector>
 
@@ -61,6 +61,25 @@
     if (w.ComputerMacAddress.isEmpty()) return false;
     const auto entry = colKnownWorkstations.item(w.ComputerMacAddress);
     return entry && !entry->Unconfirmed;
+}
+
+// The note beside the database that says where its copy went. It takes the
+// place of the one before it once it is written whole: a write that fails
+// (a full disk) leaves the earlier note as it was, and raises.
+void writeBackupNote(const QString& location, const QDateTime& modified) {
+    using modFunctions::funLoadResString;
+    const QString text = funLoadResString(10000) + QStringLiteral(" - ") + funLoadResString(10706) +
+                         QStringLiteral("\r\n") + funLoadResString(10707) + location + QStringLiteral("\r\n") +
+                         funLoadResString(10708) + datetexts::generalDate(modified) + QStringLiteral("\r\n");
+    const QString path = strDBPath + QStringLiteral("_network_backup_location.txt");
+    const AppError refused(75, QStringLiteral("Path/File access error: ") + path);
+    const bool first = !QFileInfo::exists(path);
+    QSaveFile note(path);
+    if (!note.open(QIODevice::WriteOnly)) throw refused;
+    // One that replaces another keeps the permissions that one had.
+    if (first) note.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    note.write(text.toUtf8());
+    if (!note.commit()) throw refused;  // a write that failed shows here too
 }
 }  // namespace
 
@@ -251,21 +270,21 @@
 
 void WorkstationServer::backupTaken(const QString& computerName, const QDateTime& modified) {
     const QString procText = QStringLiteral("frmMain.tmrBackupDBToWorkstation_TimerError");
-    const bool ok = guardLog(procText, [&] {
-        tmrBackupDBToWorkstation.stop();  // one copy per run
-        using modFunctions::funLoadResString;
-        const QString location = QStringLiteral("\\\\") + computerName;
-        const QString generalDate = datetexts::generalDate(modified);
-        QFile note(strDBPath + QStringLiteral("_network_backup_location.txt"));
-        if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw AppError(75, QStringLiteral("Path/File access error: ") + note.fileName());
-        const QString text = funLoadResString(10000) + QStringLiteral(" - ") + funLoadResString(10706) +
-                             QStringLiteral("\r\n") + funLoadResString(10707) + location + QStringLiteral("\r\n") +
-                             funLoadResString(10708) + generalDate + QStringLiteral("\r\n");
-        note.write(text.toUtf8());
-        note.close();
+    tmrBackupDBToWorkstation.stop();  // one copy per run
+    using modFunctions::funLoadResString;
+    const QString location = QStringLiteral("\\\\") + computerName;
+    // The note, the setting and the event each say where the copy is: one
+    // that fails is logged and keeps none of the others from being written.
+    const bool noted = guardLog(procText, [&] {
+        writeBackupNote(location, modified);
+        return true;
+    });
+    const bool kept = guardLog(procText, [&] {
         modINIFileFunctions::SetRegSettings(resources::registryName(), QStringLiteral("DB"),
                                             QStringLiteral("Last workstation location"), location);
+        return true;
+    });
+    const bool journaled = guardLog(procText, [&] {
         // The journal may have closed while the copy was on its way (a
         // restore, the shutdown): the note and the value say it then.
         if (blnDBOpen)
@@ -274,5 +293,6 @@
                                    10);
         return true;
     });
-    if (!ok) trafficboxes::post(44, procText);
-}
+    // One box, however many of them failed.
+    if (!noted || !kept || !journaled) trafficboxes::post(44, procText);
+}
